The network adjustment tests build their observation records in two ways. Distances, angles, bearings and height differences come from the exact coordinates. The GNSS vectors, the zenith angle, the circle directions and the levelling legs of the job test are filled in field by field inside the tests, so the same assignments and trigonometry are repeated. Build all of these records the same way, with the observation values and existing checks unchanged. Also check the built records against known stations and values, because a swapped station or wrong sign now shows only as a puzzling misfit in an adjustment.

`Truth` is meant to be the place where exact coordinates become error-free observations, but it only does that for `distance`, `angle`, `bearing` and `height`. Each of those four methods declares a `Net3Obs`, assigns its fields in a comma chain and returns it. The only real differences are the `ObsKind`, the value expression and, for an angle, the extra `at` station.

The other kinds have no method, so the tests that need them repeat the same filling inline. The free network test builds GNSS vectors in a loop from `t.p`, the zenith test fills a record called `z`, and the direction test fills `d` once per target. The job test writes out `h1`, copies it to `h2`, and later copies it again to `lonely`. Anyone who adds a test has to choose one of these forms to imitate.

The copies in the job test are the most awkward part. `lonely` starts as `h1` and overrides the two stations, so its value of 2.0 is inherited from a declaration well above it. The refusal case also assigns `bad.observations = {h1}` and an empty `bad.fixedIds`, and then overwrites both before anything reads them. Those two assignments have no effect, but a reader has to work that out.

I want one function that fills kind, from, to and value, with every builder going through it. I make it a static member of `Truth`, called `observation`. It has to be static because the job test has no `Truth` object: its legs are stated numbers, 2.0 and -1.0, and are not derived from coordinates. Inventing coordinates there just to call `height` would hide the arithmetic that the test is about.

Another option is to make callers write designated initialisers or positional aggregates for `Net3Obs`. The struct carries `at`, three vector components and an optional `sd` besides the common fields, so positional initialisation is fragile. Designated initialisers would still leave the trigonometry in the tests. A method per kind keeps the formula in one place and leaves the call site to say which stations are involved.

On top of `observation`, the four existing methods become a single return each, except `angle`, which still has to set `at` afterwards. Their signatures stay as they are, so calls to them are unaffected. The value expressions are carried over literally, including the 720 that keeps the `std::fmod` argument positive, and the comment explaining it stays beside that expression.

`direction` takes the orientation as a third argument, because the orientation belongs to the instrument setup and is not a property of the coordinates. For a sight whose bearing is 90 with the circle zero at 300.25, the present loop computes 90 − 300.25 + 720 = 509.75 and wraps it to 149.75. The new method uses the same expression and gives the same 149.75. The test keeps its `orient` constant, which I also expect it to use when it checks the solved orientation.

`zenith` needs more care. The present line is `std::atan2(1000.0, 5.0 - c)`, with the distance and the height difference written as literals. The method takes them from `dist` and `dh` and subtracts a `drop` argument. With c about 0.0683 the height component is about 4.9317, so the reading is roughly 89.717 degrees both before and after. That relies on the coordinates in that test putting B 1000 m from A and 5 m above it, which is what the literals say.

While moving that line I notice that its comments state the geometry backwards. They say that B is treated as standing c higher and that the target appears high, yet `5.0 - c` reduces the height difference, which makes the zenith angle larger and the target lower. The expected height of 105 − c with the correction off agrees with the code and not with the comment. The computation stays and the comment should say lower; repeating the wrong direction next to a parameter called `drop` would be worse than before.

`vector` sets `dn`, `de` and `du` from the coordinates, as the loop does today, and leaves `value` at 0, which is also the default of `Net3Obs`. The list of station pairs stays in the test, since which lines are observed is a decision of that test. Only the body of the loop shrinks, to one call per pair.

For the job test I write the two legs directly as BM1 to X with 2.0 and X to Y with -1.0. The unreachable leg becomes Z to Y, and I state its 2.0 explicitly so that the input does not change. The two overwritten assignments go, because the later ones already determine what `applyNetworkAdjustment` receives. Since `h1` disappears, both parts of that test have to change together.

Collecting the formulas in one place has a risk: a mistake in a builder now affects several tests, and an adjustment is an indirect way to find it. A distance with its two stations swapped would still adjust perfectly well, because its length is the same in both directions. I therefore want a test that looks at the records themselves, before any solver is involved.

The line from A to B in `quad` suits this, because it runs due east for 400 m and rises 2 m. The expected values are then 400 for the distance, 90 for the bearing, 2 for the height difference and 149.75 for the direction with orientation 300.25. For the zenith I pass a drop of 2, which cancels the rise and gives exactly 90 degrees, while a drop added instead of subtracted would give about 89.4. The vector should have components 0, 400 and 2.

The angle has no equally round value in that figure, so I take it at A from D to B, where D lies 320 m north and 20 m west. The result is 90 plus the small angle whose tangent is 20/320, about 93.576 degrees, and this case also exercises the wrap past north. Because its backsight is D, the expected `from` differs from the other cases and belongs in the table, and `at` needs its own check. Values that pass through `atan2` and the conversion to degrees are subject to rounding, so I compare values with a tolerance of 1e-9 and compare stations and kinds exactly.

@@ -32,27 +32,41 @@
     return std::hypot(p.at(b).n - p.at(a).n, p.at(b).e - p.at(a).e);
   }
   double dh(const std::string& a, const std::string& b) const { return p.at(b).h.value() - p.at(a).h.value(); }
+  // The fields every kind shares. Static, for tests that state a value instead of taking it from
+  // the coordinates.
+  static Net3Obs observation(ObsKind kind, const std::string& from, const std::string& to, double value) {
+    Net3Obs o;
+    o.kind = kind, o.from = from, o.to = to, o.value = value;
+    return o;
+  }
   Net3Obs distance(const std::string& a, const std::string& b) const {
-    Net3Obs o;
-    o.kind = ObsKind::distance, o.from = a, o.to = b, o.value = dist(a, b);
-    return o;
+    return observation(ObsKind::distance, a, b, dist(a, b));
   }
   Net3Obs angle(const std::string& at, const std::string& bs, const std::string& fs) const {
-    Net3Obs o;
-    o.kind = ObsKind::angle, o.at = at, o.from = bs, o.to = fs;
     // The angle runs clockwise from backsight to foresight. Adding 720 keeps fmod's argument
     // positive: fs 10°, bs 350° gives 10 − 350 + 720 = 380, then 20.
-    o.value = std::fmod(brg(at, fs) - brg(at, bs) + 720, 360);
+    Net3Obs o = observation(ObsKind::angle, bs, fs, std::fmod(brg(at, fs) - brg(at, bs) + 720, 360));
+    o.at = at;
     return o;
   }
   Net3Obs bearing(const std::string& a, const std::string& b) const {
-    Net3Obs o;
-    o.kind = ObsKind::bearing, o.from = a, o.to = b, o.value = brg(a, b);
-    return o;
+    return observation(ObsKind::bearing, a, b, brg(a, b));
   }
   Net3Obs height(const std::string& a, const std::string& b) const {
-    Net3Obs o;
-    o.kind = ObsKind::height, o.from = a, o.to = b, o.value = dh(a, b);
+    return observation(ObsKind::height, a, b, dh(a, b));
+  }
+  // The circle reading when the circle's zero points at bearing `orient`.
+  Net3Obs direction(const std::string& a, const std::string& b, double orient) const {
+    return observation(ObsKind::direction, a, b, std::fmod(brg(a, b) - orient + 720, 360));
+  }
+  // The zenith angle to `b` as if it stood `drop` metres lower than it does.
+  Net3Obs zenith(const std::string& a, const std::string& b, double drop) const {
+    return observation(ObsKind::zenith, a, b, std::atan2(dist(a, b), dh(a, b) - drop) * 180 / PI);
+  }
+  // A GNSS vector carries its three components and no single value.
+  Net3Obs vector(const std::string& a, const std::string& b) const {
+    Net3Obs o = observation(ObsKind::vector, a, b, 0);
+    o.dn = p.at(b).n - p.at(a).n, o.de = p.at(b).e - p.at(a).e, o.du = dh(a, b);
     return o;
   }
   // Offsets shift plan always but height only when the station has one, so plan-only stations stay
@@ -92,6 +106,36 @@
   std::map<std::string, NetPoint3> m;
   for (const auto& k : a.coords) m[k.id] = k.value;
   return m;
+}
+
+// The records themselves, before any solver: a swapped station or a wrong sign shows here by name.
+// B lies 400 m due east of A and 2 m above it; D lies 320 m north and 20 m west of A.
+TEST(Network, ObservationsCarryTheirStationsAndValues) {
+  const Truth t = quad();
+  struct Case {
+    Net3Obs o;
+    ObsKind kind;
+    const char* from;
+    double value;
+  };
+  const Case cases[] = {{t.distance("A", "B"), ObsKind::distance, "A", 400},
+                        {t.angle("A", "D", "B"), ObsKind::angle, "D", 90 + std::atan2(20.0, 320.0) * 180 / PI},
+                        {t.bearing("A", "B"), ObsKind::bearing, "A", 90},
+                        {t.height("A", "B"), ObsKind::height, "A", 2},
+                        {t.direction("A", "B", 300.25), ObsKind::direction, "A", 149.75},
+                        {t.zenith("A", "B", 2), ObsKind::zenith, "A", 90},  // the drop cancels the rise
+                        {t.vector("A", "B"), ObsKind::vector, "A", 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.o.kind, c.kind) << obsKindName(c.kind);
+    EXPECT_EQ(c.o.from, c.from) << obsKindName(c.kind);
+    EXPECT_EQ(c.o.to, "B") << obsKindName(c.kind);
+    EXPECT_NEAR(c.o.value, c.value, 1e-9) << obsKindName(c.kind);
+  }
+  EXPECT_EQ(t.angle("A", "D", "B").at, "A");
+  const Net3Obs v = t.vector("A", "B");
+  EXPECT_NEAR(v.dn, 0, 1e-9);
+  EXPECT_NEAR(v.de, 400, 1e-9);
+  EXPECT_NEAR(v.du, 2, 1e-9);
 }
 
 TEST(Network, BracedQuadrilateralRecoversTheTruth) {
@@ -172,12 +216,8 @@
   std::vector<Net3Obs> vecs;
   // Vectors carry ΔN, ΔE and ΔU, so the three shifts, in height as well as plan, are all that is
   // left undefined.
-  for (auto [a, b] : {std::pair{"A", "B"}, {"B", "C"}, {"C", "D"}, {"D", "A"}, {"A", "C"}}) {
-    Net3Obs o;
-    o.kind = ObsKind::vector, o.from = a, o.to = b;
-    o.dn = t.p.at(b).n - t.p.at(a).n, o.de = t.p.at(b).e - t.p.at(a).e, o.du = t.dh(a, b);
-    vecs.push_back(o);
-  }
+  for (auto [a, b] : {std::pair{"A", "B"}, {"B", "C"}, {"C", "D"}, {"D", "A"}, {"A", "C"}})
+    vecs.push_back(t.vector(a, b));
   const auto v = adjustNetwork3D({}, approx, vecs);
   ASSERT_TRUE(v);
   EXPECT_EQ(v->constraints, 3);
@@ -274,12 +314,9 @@
   // The expected correction for 1000 m is about 0.0683 m.
   const double c = curvatureRefractionCorrection(1000);
   EXPECT_NEAR(c, 0.0683, 5e-5);
-  Net3Obs z;
-  z.kind = ObsKind::zenith, z.from = "A", z.to = "B";
-  // The reading is built as if B stood c higher, so with the correction on B's height comes out at
+  // The reading is built as if B stood c lower, so with the correction on B's height comes out at
   // 105 and with it off at 105 − c.
-  z.value = std::atan2(1000.0, 5.0 - c) * 180 / PI;  // what the instrument reads: the target appears high
-  const std::vector<Net3Obs> o = {t.distance("A", "B"), t.bearing("A", "B"), z};
+  const std::vector<Net3Obs> o = {t.distance("A", "B"), t.bearing("A", "B"), t.zenith("A", "B", c)};
   const auto on = adjustNetwork3D({t.at("A")}, {t.at("B", 0.1, 0.1, 0.5)}, o);
   ASSERT_TRUE(on);
   EXPECT_NEAR(coords(*on).at("B").h.value(), 105, 1e-6);
@@ -299,12 +336,7 @@
   // Each direction is bearing minus orientation, wrapped into 0–360. The adjustment has to recover
   // 300.25 as the single orientation unknown for the setup at A.
   const double orient = 300.25;  // circle zero points at bearing 300.25
-  for (const char* to : {"B", "C", "D"}) {
-    Net3Obs d;
-    d.kind = ObsKind::direction, d.from = "A", d.to = to;
-    d.value = std::fmod(t.brg("A", to) - orient + 720, 360);
-    o.push_back(d);
-  }
+  for (const char* to : {"B", "C", "D"}) o.push_back(t.direction("A", to, orient));
   o.push_back(t.distance("A", "C"));
   o.push_back(t.distance("A", "D"));
   const auto a = adjustNetwork3D({t.at("A"), t.at("B")}, {t.at("C", 0.2), t.at("D", 0, 0.3)}, o);
@@ -351,11 +383,8 @@
   NetworkInput in;
   in.fixedIds = {"BM1", "NOPE"};
   in.fixedHeights["BM1"] = 10.5;
-  Net3Obs h1;
-  h1.kind = ObsKind::height, h1.from = "BM1", h1.to = "X", h1.value = 2.0;
-  Net3Obs h2 = h1;
-  h2.from = "X", h2.to = "Y", h2.value = -1.0;
-  in.observations = {h1, h2};
+  in.observations = {Truth::observation(ObsKind::height, "BM1", "X", 2.0),
+                     Truth::observation(ObsKind::height, "X", "Y", -1.0)};
   const auto r = applyNetworkAdjustment(job, in);
   EXPECT_EQ(r.datumSet, (std::vector<std::string>{"BM1"}));
   EXPECT_EQ(r.updated, (std::vector<std::string>{"X", "Y"}));
@@ -367,14 +396,10 @@
   EXPECT_NE(networkSummary(r.adjustment, r.datumSet).find(", stated RL set on BM1"), std::string::npos);
 
   NetworkInput bad;
-  bad.observations = {h1};
-  bad.fixedIds = {};
   // Z and Y are linked only to each other, never to the held BM1, so the system is singular and
   // the job layer throws `NETWORK_SINGULAR`.
-  Net3Obs lonely = h1;
-  lonely.from = "Z", lonely.to = "Y";
   bad.fixedIds = {"BM1"};
-  bad.observations = {lonely};
+  bad.observations = {Truth::observation(ObsKind::height, "Z", "Y", 2.0)};
   try {
     applyNetworkAdjustment(job, bad);
     FAIL();
